When a tick of `CollectTick` ends early because the chip could not be had in time, its `SourceCheck` is never asked, although it is meant to be asked once after each tick's calls. A source that collects faults until it is asked would then report those of the abandoned tick against the next one, so good readings could be marked failed. Ask the check exactly once per tick, however the tick ends. A tick that ends early must still have every reading failed, with the busy chip as the reason. Also separate the three passes from the handling of their outcome, and keep the library calls and their order as they are.

`CollectTick` takes an optional `SourceCheck` and an optional `ChipTurns`, and the two do not work together. The check is consulted in one place, the `if (check) MarkFailures(readings, check->AfterTick())` line at the bottom of the function. Each pass, however, has its own `return readings` for the case where `calls.Make` or `Probe` answers false, and every one of those returns leaves before that line is reached. A tick that ends early therefore never asks the check.

The interface describes `AfterTick` as asked once after each tick's calls, on the thread that made them. An implementation may reasonably rely on that and keep a list of faults that it hands over and empties when asked. If one tick skips the question, the list survives into the next tick and is handed over as if it described that tick's calls. I still have to check whether the real source collects faults this way, but the sampling code should keep its side of the contract either way.

Here is an example. The source notes a fault for `cpu0.vcore` during the first voltage call, and the third voltage call then waits too long for the chip. Today `Make` marks every reading failed with the text from `turns_->Reason()`, the voltage loop returns, and `AfterTick` has been called zero times. On the next tick everything reads well, say 1.5 V on the first core, and `AfterTick` is called for the first time. A source that accumulates answers with the old `cpu0.vcore` fault, so the good 1.5 V reading is marked failed.

With the new structure the first tick still ends at the third voltage call, but `AfterTick` is called once before `CollectTick` returns. Its answer is then replaced by the chip's reason, so the readings of that tick come out as they do today. On the second tick the source has only that tick's calls to report, and the 1.5 V reading stands.

The cause is that ending the tick and judging it are mixed together. `TickCalls::Make` does more than make a call, because it also holds a reference to the readings and marks them when the chip could not be had. Each early return then depends on that marking having happened already. Nothing runs after the passes on both ways out, so there is no natural place for a step that every tick needs.

The smallest repair would be to call `check->AfterTick()` inside `Make`, just before it marks the failures. I decide against it because `TickCalls` would then need the check as well, and the question would be asked from two places that have to stay in agreement. Repeating the call at each early return would be worse, since the next pass someone writes could forget it again.

Instead I give each pass its own function: `ReadVoltages`, `ReadFans` and `ReadTemperatures`. Each one fills its part of the readings and returns false as soon as a call shows that the chip could not be had. `CollectTick` joins them with `&&`, so a pass that fails keeps the later ones from starting, which is what the early returns achieve now. After that there is a single path to the end, where the check is asked and the readings are marked. `TickCalls` shrinks to making a call and saying why the chip was not had.

When the tick did not complete, the chip's reason has to win over whatever the source says. The calls that were made may have left individual faults, but the tick as a whole counts for nothing, and a `SourceFaults` with a non-empty refusal is how all readings are failed today. I therefore build the same `SourceFaults{reason, {}}` as before and let it overwrite the source's answer. Merging the two would gain nothing, because every reading is failed already. `Reason()` on `TickCalls` dereferences `turns_`, which is safe because `Make` can only answer false when `turns_` is set.

`MarkFailures` now runs on every tick, even with neither a check nor a failed call. In that case it receives an empty `SourceFaults`. It marks readings only on account of what the faults name, so on fresh readings it leaves every failure flag false and the text empty. That spares `CollectTick` another condition, and callers that pass only the library and the idle flags get the readings they get now.

The order of library calls must not move, since it follows the window's own pass order. Suppose `fanRowIdle` is `{true, false}`, both processors are present, fan 0 turns and fan 1 reads 0. After the seven voltages come fan 0, then the probe of fans 0 and 1, which makes row 1 idle. Next come fan 1 and another probe of both fans, and finally the two temperatures, which makes 15 calls. `ReadFans` takes `fanRowIdle` by value and updates its own copy between rows, so the sequence is the same under both structures.

`ProbeFans`, which the device thread calls on its own, writes out the same two queries that `Probe` already makes. Since `TickCalls` no longer needs any readings, `ProbeFans` can construct one with a null `ChipTurns` and go through `Probe`. The order of fan 0 then fan 1 is then stated once. With no turns the calls run directly, so nothing changes for that caller.

A test should combine a counting `SourceCheck` with a `ChipTurns` whose clock makes one call take too long, because that combination is where the defect lies. It should expect one `AfterTick` per tick, both when the tick ends in each of the three passes and when it completes. It should also expect an ended tick to have every reading failed with the chip's reason, even when the check names a single input. A second tick with a source that empties its list when asked should come out clean. The 15-call fan example is worth pinning as well, to hold the order in place.

@@ -13,12 +13,11 @@
 constexpr std::array<const char *, 2> kTemperatureInputs{"temp.cpu", "temp.thr"};
 constexpr std::array<const char *, 2> kFanInputs{"fan.cpu", "fan.cha"};
 
-// Makes one call, through `turns` when given; false once the chip could
-// not be had in time, with every reading of the tick marked failed and the
-// reason given.
+// Makes the calls of one tick, each through `turns` when given. Make is
+// false once the chip could not be had in time: the tick ends there.
 class TickCalls {
 public:
-    TickCalls(ChipTurns *turns, TickReadings &readings) : turns_(turns), readings_(readings) {}
+    explicit TickCalls(ChipTurns *turns) : turns_(turns) {}
 
     template <typename Call>
     bool Make(Call &&call) {
@@ -27,14 +26,14 @@
             return true;
         }
         turns_->Make(call);
-        if (!turns_->Failed()) return true;
-        MarkFailures(readings_, SourceFaults{turns_->Reason(), {}});
-        return false;
+        return !turns_->Failed();
     }
+
+    // Why the chip could not be had; only once Make answered false.
+    const std::string &Reason() const { return turns_->Reason(); }
 
 private:
     ChipTurns *turns_;
-    TickReadings &readings_;
 };
 
 bool Probe(SensorLibrary &library, TickCalls &calls, FanProbe &probe) {
@@ -66,49 +65,78 @@
 
 FanProbe ProbeFans(SensorLibrary &library) {
     FanProbe probe;
-    probe.speed[0] = FanQuery(library, 0);
-    probe.speed[1] = FanQuery(library, 1);
+    TickCalls calls(nullptr);
+    Probe(library, calls, probe);
     return probe;
 }
 
-TickReadings CollectTick(SensorLibrary &library, std::array<bool, 2> fanRowIdle, SourceCheck *check,
-                         ChipTurns *turns) {
-    TickReadings readings;
-    TickCalls calls(turns, readings);
-    // Voltage pass: both processors, then the five system rows.
+namespace {
+
+// The three passes of a tick, in their order. Each fills its part of the
+// readings; false when the chip could not be had for one of its calls, and
+// then no further call is made.
+
+// Voltage pass: both processors, then the five system rows.
+bool ReadVoltages(SensorLibrary &library, TickCalls &calls, TickReadings &readings) {
     for (std::int16_t index = 0; index < 7; ++index) {
         if (!calls.Make([&] { readings.volts[static_cast<std::size_t>(index)] = VoltQuery(library, index); }))
-            return readings;
+            return false;
     }
+    return true;
+}
 
-    // Fan pass: an absent processor's fan is not read; a row that was not
-    // turning re-probes both fans right after its own reading, and the
-    // probe decides which rows are active from then on.
+// Fan pass: an absent processor's fan is not read; a row that was not
+// turning re-probes both fans right after its own reading, and the
+// probe decides which rows are active from then on.
+bool ReadFans(SensorLibrary &library, TickCalls &calls, std::array<bool, 2> fanRowIdle,
+              TickReadings &readings) {
     for (int row = 0; row < 2; ++row) {
         const auto r = static_cast<std::size_t>(row);
         if (!ProcessorPresent(readings, row)) continue;
         std::int32_t speed = 0;
         if (!calls.Make([&] { speed = FanQuery(library, static_cast<std::int16_t>(row)); }))
-            return readings;
+            return false;
         readings.fan[r] = speed;
         if (fanRowIdle[r]) {
             FanProbe probe;
-            if (!Probe(library, calls, probe)) return readings;
+            if (!Probe(library, calls, probe)) return false;
             readings.probe[r] = probe;
             fanRowIdle[0] = !probe.Turning(0);
             fanRowIdle[1] = !probe.Turning(1);
         }
     }
+    return true;
+}
 
-    // Temperature pass.
+// Temperature pass: an absent processor's temperature is not read.
+bool ReadTemperatures(SensorLibrary &library, TickCalls &calls, TickReadings &readings) {
     for (int row = 0; row < 2; ++row) {
         if (!ProcessorPresent(readings, row)) continue;
         TickReadings::Temperature t;
         if (!calls.Make([&] { TempQuery(library, static_cast<std::int16_t>(row), t.celsius, t.fahrenheit); }))
-            return readings;
+            return false;
         readings.temperature[static_cast<std::size_t>(row)] = t;
     }
-    if (check) MarkFailures(readings, check->AfterTick());
+    return true;
+}
+
+}  // namespace
+
+TickReadings CollectTick(SensorLibrary &library, std::array<bool, 2> fanRowIdle, SourceCheck *check,
+                         ChipTurns *turns) {
+    TickReadings readings;
+    TickCalls calls(turns);
+    const bool complete = ReadVoltages(library, calls, readings) &&
+                          ReadFans(library, calls, fanRowIdle, readings) &&
+                          ReadTemperatures(library, calls, readings);
+
+    // The source is asked after a tick that ended early too, so that its
+    // faults are not taken for the next tick's. Such a tick counts for
+    // nothing: the chip's reason then stands for every reading.
+    SourceFaults faults;
+    if (check) faults = check->AfterTick();
+    if (!complete) faults = SourceFaults{calls.Reason(), {}};
+    MarkFailures(readings, faults);
     return readings;
 }
 
